Text in the narrow EMR_EXTTEXTOUTA and EMR_POLYTEXTOUTA records is decoded properly only when the selected font is Shift-JIS. Any other charset is read as Latin-1, so Russian or Greek labels come out as accented Western letters. Where a character takes two bytes, the recorded advances also no longer line up with the decoded text. Such text should be decoded by its font's Windows charset and keep its recorded spacing. A charset that names no code page should stay Latin-1. One-byte characters in EMR_SMALLTEXTOUT are plain low Unicode codes and should not depend on the font.

The narrow branch of ReadText looks at the current font and knows two outcomes. If charSet is U_SHIFTJIS_CHARSET, the bytes go through ac::FromCodePage with its default code page; otherwise they go through QString::fromLatin1. The charset is the only hint a narrow record gives about its encoding, and the code uses one value of it and ignores the others.

The effect is easy to see with a Russian font, whose charset number is 204. The bytes CF F0 are the letters "Пр" in Windows-1251, but the present line turns them into "Ïð". Even a font with the ANSI charset is slightly wrong: byte 93 is a curly opening quote in Windows-1252, while Latin-1 makes it the control character U+0093.

There is a second fault in the same text, and it already affects Shift-JIS. Both ReadEmrText and OnPolyTextOut read nChars advances into run.dx, or twice that many with U_ETO_PDY. For narrow text nChars counts bytes, so the array has one advance per byte. SCTextRun, however, documents dx as indexed by UTF-16 unit, and a two-byte character decodes to a single unit.

Take the Shift-JIS bytes 82 A0 41, which are "あA", with the advances 6, 6 and 7. The text has two units but dx keeps three entries, so the first character gets 6 instead of 12 and the "A" gets 6 instead of 7. From the first two-byte character on, every advance belongs to the wrong character. Adding Korean and Chinese code pages without correcting this would spread the fault to more text, so I want to solve both together.

For the decoding I map the font's charset to a Windows code page number in NarrowCodePage and ask ac::CodePageName for the ICU name. Both that function and FromCodePage with an explicit code page are already declared in the code page header, so no new conversion code is needed. The charset values are fixed GDI numbers. I write most of them as plain numbers with a comment and keep U_SHIFTJIS_CHARSET where the file already relies on it.

Shift-JIS continues to use ac::kAnsiCodePage instead of going through CodePageName(932). That constant is the default argument the present call relies on, so the characters of existing Japanese text cannot change through a differently named converter. The other code pages have no earlier behaviour worth preserving apart from Latin-1.

Some charsets name no particular code page: the default charset depends on the recording machine, and symbol fonts have their own layout. For these NarrowCodePage returns 0, and the bytes stay Latin-1 as they are now, as they also do when no font is selected. I do not pass 0 to CodePageName, because zero has a special meaning in Windows code page numbering and I would have to check what the function does with it. If ICU has no converter for a page, the name is documented to be empty, and Latin-1 is again the result. Johab is the page where I think that is most likely.

For the advances I considered decoding the string one character at a time and building text and dx side by side. That would probably open a converter for each character, and it could split invalid sequences differently from a conversion of the whole string. I prefer to decode once, then walk the bytes with a small lead-byte test and add up the advances that belong to one character. Only pages 932, 936, 949, 950 and 1361 have lead bytes; in the others each byte is a character.

Adding the two advances is the right way to combine them, because it keeps the total width of the run whether the recording program split the width between the bytes or put it all on the first one. In the example above, 6, 6 and 7 become 12 and 7. With U_ETO_PDY the entries are pairs, so the dx values and the dy values are summed separately, and the result still has two numbers per character. The sum is made in 64 bits because the values come from the file.

Damaged text needs a defined outcome. A lead byte at the very end is counted as one character. A lead byte with an invalid trail byte may decode to a different number of units than my walk finds. When the number of units equals the number of bytes, the advances already fit and are left alone. Otherwise, if the folded count does not match the text, I clear dx: an empty dx is allowed by SCTextRun, and measuring the font is better than placing characters by advances that belong to their neighbours.

Both text readers need the same correction, so the reading of advances moves into one static function, ReadAdvances, that both call. It keeps the present rules: an offset of 0 means no advances, and an array that does not fit in the record is still an error. Wide text returns directly after the array is read, since its nChars already counts 16-bit units. I leave the private ReadText signature alone, because changing it would require a change in the header.

EMR_SMALLTEXTOUT needs separate care because it also calls ReadText with wide false when U_ETO_SMALL_CHARS is set. Those bytes are not code page text: the metafile format defines them as UTF-16 codes whose high byte is zero and left out. Latin-1 is exactly that mapping. If this record kept using ReadText, the wider charset table would break small text that is right today under a Russian font.

So OnSmallTextOut reads its one-byte characters directly with fromLatin1 and calls ReadText only for 16-bit text. This changes one present result: under a Shift-JIS font, byte B1 now gives the half-width katakana "ｱ", and afterwards it gives "±", which is the character the record stores. A string that does not fit in the record still returns kBroken.

A test should play narrow text with a Russian font and compare it with the same text in a wide record, which should draw identically if both use the same font and advances. Another should do this for the Shift-JIS example, with byte advances 6, 6, 7 against wide advances 12, 7, once through EMR_EXTTEXTOUTA and once through EMR_POLYTEXTOUTA, and with U_ETO_PDY pairs as well. Further cases are a trailing lead byte, a default-charset font that keeps Latin-1, and small text with byte B1 under a Shift-JIS font.

@@ -41,6 +41,40 @@
     case 111: case 112: case 113: case 117: case 119: case 120: case 121:
       return false;
     default: return type >= 1 && type <= 122;
+  }
+}
+
+// The Windows code page of 8-bit text drawn with this font, by GDI's charset numbers. 0 without a
+// font and for charsets that name no code page of their own, such as default and symbol.
+int NarrowCodePage(const SCFont* font) {
+  if (!font) return 0;
+  switch (font->charSet) {
+    case 0: return 1252;    // ANSI
+    case U_SHIFTJIS_CHARSET: return 932;
+    case 129: return 949;   // Hangul
+    case 130: return 1361;  // Johab
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Russian
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Eastern Europe
+    default: return 0;
+  }
+}
+
+// True when the byte opens a two-byte character of the code page.
+bool IsLeadByte(int codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
   }
 }
 
@@ -1158,6 +1192,41 @@
 
 // ---------------------------------------------------------------- text
 
+// Narrow text comes with one advance for each byte, while run.dx counts UTF-16 units. The advances
+// of a two-byte character are added up, so the run keeps its width: 6, 6, 7 for a two-byte
+// character and a letter become 12, 7.
+static void FoldAdvances(const uint8_t* bytes, size_t n, int codePage, SCTextRun& run) {
+  if (size_t(run.text.size()) == n) return;
+  const size_t step = run.pdy ? 2 : 1;
+  std::vector<int32_t> folded;
+  for (size_t i = 0; i < n;) {
+    const size_t len = i + 1 < n && IsLeadByte(codePage, bytes[i]) ? 2 : 1;
+    for (size_t k = 0; k < step; ++k) {
+      int64_t sum = 0;
+      for (size_t b = i; b < i + len; ++b) sum += run.dx[b * step + k];
+      folded.push_back(int32_t(sum));
+    }
+    i += len;
+  }
+  // Damaged text may decode to another number of units; the font is then measured instead.
+  if (folded.size() != size_t(run.text.size()) * step) folded.clear();
+  run.dx = std::move(folded);
+}
+
+// The advances of one EMRTEXT whose string is already in run; an offset of 0 means it has none.
+static bool ReadAdvances(const SCEMFRecord& r, const U_EMRTEXT& t, uint32_t offDx, bool wide, int codePage,
+                         SCTextRun& run) {
+  if (!offDx) return true;
+  // With U_ETO_PDY each character has two advances, x and y: 5 characters take 10 numbers
+  // instead of 5.
+  if (!r.Array(offDx, uint64_t(t.nChars) * (run.pdy ? 2 : 1), run.dx)) return false;
+  if (wide) return true;
+  const uint8_t* bytes = r.Bytes(t.offString, t.nChars);
+  if (!bytes) return false;
+  FoldAdvances(bytes, t.nChars, codePage, run);
+  return true;
+}
+
 bool SCEMFRasterizer::ReadText(uint64_t offset, uint32_t nChars, bool wide, QString& out) const {
   // In wide text nChars counts 16-bit units, in narrow text bytes.
   if (wide) {
@@ -1171,10 +1240,16 @@
   const QByteArray raw(reinterpret_cast<const char*>(bytes), qsizetype(nChars));
   // Narrow text carries no code page, so the charset of the font selected at this moment decides.
   // Records must therefore be played in order: the font has to be selected before its text is
-  // read. Without a font, or with another charset, the bytes are taken as Latin-1. In Shift-JIS
-  // one character may take two bytes, so out can be shorter than nChars.
-  const SCFont* f = m_renderer->CurrentFont();
-  out = (f && f->charSet == U_SHIFTJIS_CHARSET) ? ac::FromCodePage(raw) : QString::fromLatin1(raw);
+  // read. Without a font, or with a charset that has no code page, the bytes are taken as Latin-1.
+  // In the East Asian code pages one character may take two bytes, so out can be shorter than
+  // nChars.
+  const int codePage = NarrowCodePage(m_renderer->CurrentFont());
+  QByteArray name;
+  if (codePage == 932)
+    name = ac::kAnsiCodePage;
+  else if (codePage != 0)
+    name = ac::CodePageName(codePage);
+  out = name.isEmpty() ? QString::fromLatin1(raw) : ac::FromCodePage(raw, name.constData());
   return true;
 }
 
@@ -1200,12 +1275,7 @@
   // rectangle, if it has one.
   if (t.nChars == 0) return true;
   if (!ReadText(t.offString, t.nChars, wide, run.text)) return false;
-  if (offDx) {
-    // With U_ETO_PDY each character has two advances, x and y: 5 characters take 10 numbers
-    // instead of 5.
-    const uint64_t n = uint64_t(t.nChars) * (run.pdy ? 2 : 1);
-    if (!m_record.Array(offDx, n, run.dx)) return false;
-  }
+  if (!ReadAdvances(m_record, t, offDx, wide, NarrowCodePage(m_renderer->CurrentFont()), run)) return false;
   // Glyph indices belong to the font of the recording system; they cannot be drawn here.
   if (t.fOptions & U_ETO_GLYPH_INDEX) run.text.clear();
   return true;
@@ -1240,8 +1310,9 @@
     // advances at 36.
     if (!m_record.Read(at + 20, run.rect) || !m_record.Read(at + 36, offDx)) return kBroken;
     run.hasRect = true;
-    if (!ReadText(t.offString, t.nChars, m_record.Type() == U_EMR_POLYTEXTOUTW, run.text)) return kBroken;
-    if (offDx && !m_record.Array(offDx, uint64_t(t.nChars) * (run.pdy ? 2 : 1), run.dx)) return kBroken;
+    const bool wide = m_record.Type() == U_EMR_POLYTEXTOUTW;
+    if (!ReadText(t.offString, t.nChars, wide, run.text)) return kBroken;
+    if (!ReadAdvances(m_record, t, offDx, wide, NarrowCodePage(m_renderer->CurrentFont()), run)) return kBroken;
     if (t.fOptions & U_ETO_GLYPH_INDEX) run.text.clear();
     m_renderer->TextOut(run);
   }
@@ -1260,8 +1331,15 @@
     run.hasRect = true;
     at += sizeof(U_RECTL);
   }
-  // The flag marks characters of one byte; without it they are 16-bit units.
-  if (!ReadText(at, r.cChars, !(r.fuOptions & U_ETO_SMALL_CHARS), run.text)) return kBroken;
+  // The flag marks characters of one byte; without it they are 16-bit units. The single bytes are
+  // UTF-16 units whose high byte is zero and left out, so the font's charset has no say in them.
+  if (r.fuOptions & U_ETO_SMALL_CHARS) {
+    const uint8_t* chars = m_record.Bytes(at, r.cChars);
+    if (!chars) return kBroken;
+    run.text = QString::fromLatin1(reinterpret_cast<const char*>(chars), qsizetype(r.cChars));
+  } else if (!ReadText(at, r.cChars, true, run.text)) {
+    return kBroken;
+  }
   if (r.fuOptions & U_ETO_GLYPH_INDEX) run.text.clear();
   m_renderer->TextOut(run);
   return 0;
